The rule for when a height point's residual has a test value is spelled out twice, once for `t` and once for `t_aside`. State it in one place so the two figures cannot drift apart. Every result must stay exactly as it is.

For a checked point with `df` of at least 1, the code forms two ratios of the residual `pf.v` to a mean error: `pf.t` with `m`, and `pf.t_aside` with `m_aside`. Both go through the same nested conditional: 0 for a residual of exactly 0, the quotient for a positive mean error, `kNaN` otherwise. The comment explaining that rule stands only above the first ratio, so the second looks like an independent decision. Someone who adjusts the zero handling in one line can easily miss the other, and `t` and `t_aside` would then disagree about whether a point has a test value.

I move the rule and its comment into a small function, `test_value`, in front of the function that fills the point figures, and call it for both ratios. What really differs between the two is the mean error, so each call passes its own. The guard on `rest` stays outside the function: it keeps a non-positive remainder, which rounding can produce, away from the square root, and it belongs only to the variant with the point set aside. A helper that also computed the mean errors would need `f.mo`, `rest`, `df` and `pf.q`, and would hide that difference.

Take `pf.v` = 0.006, `pf.q` = 0.5625, `f.mo` = 0.004, `f.vv` = 0.000128 and `df` = 7. The present lines give `m` = 0.003 and `t` = 2; `rest` is 0.000064, so `t_aside` is about 2.646. The new lines evaluate the same expressions and give the same two values. With `pf.v` = 1e-12 and `f.mo` = 0, `t` is not-a-number before and after. A residual of exactly 0 gives 0 for both figures even when the mean error is 0, because the residual is still examined first.

The operations and their order do not change, so callers of `fit_heights` should get identical numbers. A test should pin down three cases for both figures: an ordinary residual, a residual of exactly 0 beside a zero mean error, and a tiny nonzero residual beside a zero mean error.

@@ -62,6 +62,14 @@
   };
   f.sd_tilt_ppm = 1e6 * sd(f.sN / s, f.sE / s);
   f.sd_tilt_azimuth_gon = gon * sd(-f.sE / (s * s), f.sN / (s * s));
+}
+
+// The test value v / m of a residual v with the mean error m. As the plane's component
+// test: a residual of exactly 0 tests 0, one beside a mean error of 0 is rounding and
+// has no test value.
+double test_value(double v, double m) {
+  if (v == 0.0) return 0.0;
+  return m > 0.0 ? v / m : kNaN;
 }
 
 // Each point's transformed height, residual, cofactor, redundancy, test value and
@@ -90,13 +98,9 @@
     pf.loo = pf.v / pf.r;
     ++f.checked;
     if (df < 1) continue;
-    // As the plane's component test: a residual of exactly 0 tests 0, one beside a mean
-    // error of 0 is rounding and has no test value.
-    const double m = f.mo * std::sqrt(pf.q);
-    pf.t = pf.v == 0.0 ? 0.0 : m > 0.0 ? pf.v / m : kNaN;
+    pf.t = test_value(pf.v, f.mo * std::sqrt(pf.q));
     const double rest = f.vv - pf.v * pf.v / pf.q;
-    const double m_aside = rest > 0.0 ? std::sqrt(rest / df * pf.q) : 0.0;
-    pf.t_aside = pf.v == 0.0 ? 0.0 : m_aside > 0.0 ? pf.v / m_aside : kNaN;
+    pf.t_aside = test_value(pf.v, rest > 0.0 ? std::sqrt(rest / df * pf.q) : 0.0);
     // The verdict is the studentized value's: the point's own residual kept out of the
     // variance, so that it follows t(f - 1); the bare ratio t never exceeds sqrt(f).
     pf.p_value = std::isnan(pf.t_aside) ? kNaN : 2.0 * t_upper_tail(std::fabs(pf.t_aside), df);
